The map dialog bench gives one figure per side, from the start to "Initialized". When the dialog is slower, nobody can tell whether building the widgets, loading the page or starting the map costs the time. A round that never reaches "Initialized" also enters the median as -1, and the bench still ends with success. Please report, for both sides, when the widgets are shown, the page is loaded and "Initialized" arrives. Keep timed-out rounds out of the medians and report their number. End with status 1 when either side has no finished round to compare.

BareView and MapDialog each start a clock, build their widgets, wait for "Initialized" and return one double. That number covers widget construction, the load of the page text and everything that follows in the page. When the ratio between the two medians is above one, the bench shows that the dialog costs more but not in which of these stretches. Anyone who wants to make the dialog open faster has to add timers by hand first, although the program already passes through the moments that matter.

The second weakness is the sentinel. Both functions return -1 when WaitFor gives up, and main puts that value into the same QList as the real times. Median sorts it along with them, and its comment even says that the -1 sorts first. A timed-out round therefore counts as the fastest round of the run, and every timeout pulls the median towards the lower values.

Take seven bare rounds of 200, 210, 220, 230 and 240 ms plus two timeouts. Today the sorted list is -1, -1, 200, 210, 220, 230, 240, and index 3 gives 210, printed as a median over 7 rounds. With the timeouts kept apart, the list has five entries, index 2 gives 220, and the line says 5 rounds, followed by a line that reports two rounds timed out. The second report is correct about both the time and the failures.

The extreme case is worse. If every dialog round times out while the bare median is 220, the present output is a dialog median of -1.0 ms and a ratio that prints as -0.00. If the bare side is the one that fails, the ratio prints as 0.00 because of the check on b. In both cases main returns 0, so a script that runs the bench sees success although there was nothing to compare.

I solve both with one change of the return type. A round gives back a small struct, Milestones, with the moments shown, loaded and initialized, each in milliseconds from the round's start and each -1 until it happens. The same value then carries the breakdown and says whether the round finished, since initialized stays -1 on a timeout. The sentinel survives only inside that struct and no longer reaches a median.

I report moments on one clock and not the lengths of the stretches between them. Medians of separate stretches do not add up to the median of the whole, so a table of lengths would invite a sum that disagrees with the headline. With moments, the last row is the headline figure itself, and the difference column shows where the dialog falls behind: if the gap is already there at "shown", construction is the cause, and if it first appears at "Initialized", the cause lies after the load.

For the bare view, the loaded moment belongs in the loadFinished handler that already exists, before it calls runJavaScript, so the time of that call is not counted as loading. The handler runs after every load, so I record only the first one, by checking that loaded is still negative. The shown moment is taken right after view.show() returns, which is before the wait begins.

For the dialog I need the same signal from its own page. CKvWebView2 exposes m_page publicly, as a QWebEnginePage, and the dialog's constructor starts the browser, so the page probably exists once dlg is built. I connect to its loadFinished before dlg.show(). The signal should arrive through the event loop, and that first runs in WaitFor, so a connection made at this point should not miss it.

I still do not want the table to depend on that assumption. If the load signal is never seen on one side although "Initialized" came, loaded stays -1, and I leave it out of its list instead of mixing it in. The row for that moment then says that it was not seen on both sides, which is better than showing a zero that looks like a measurement. The headline medians and the ratio are unaffected.

Lifetimes need a little care, because the new handlers write into the struct by reference. I declare times before the view and before the dialog, right after the clock is started, so it outlives both of them. Even a signal sent while the widgets are being destroyed would write into a live object. Creating three doubles inside the timed region adds nothing measurable, and both sides do it alike.

The rounds of one kind go into a Series, whose Add decides once what counts. A round without "Initialized" only raises timedOut, and none of its other moments is kept. I considered letting Median drop negative values itself, which would be shorter, but then a timed-out round could still contribute its shown and loaded times. The rows of the table would then rest on different sets of rounds. Dropping the round whole keeps them comparable.

For a run in which everything finishes, the existing output should stay as it is, since someone may compare it with earlier runs. The two headline lines keep their wording and alignment through a 29-character label column, and the ratio line keeps its format. The milestone table follows after them. The number of rounds in a headline becomes the number of finished rounds, which equals the requested number when none timed out. The timeout line appears only when there is something to report.

When one kind has no finished round, there is no ratio and no table, and a message on stderr says why. The process then ends with 1, as it already does when the server or the page resource cannot be used. I keep that decision in a flag and return only at the very end, because ReleaseMapProfile and the short pause that lets the browser let go of its storage should run in this case too. A run with some timeouts but at least one finished round on each side still ends with 0, since its medians are meaningful.

The comments have to follow. The one on BareView promises -1 on a timeout, and the one on Median describes where a -1 sorts; both become false, and the header should mention the milestones and the exit status. What is worth checking by hand is a normal run, where the "Initialized" row must match the two headlines, and a run against a server that never answers the script. FakeMapServer can produce the latter through m_scriptAnswer with a silent answer, and it should probably give two "no round finished" lines, the timeout counts and status 1.

@@ -1,5 +1,7 @@
 // Time from opening the map dialog to its page's "Initialized", against a bare web view that loads the same
-// page text with a web channel and calls initialize itself. Rounds alternate; medians are compared.
+// page text with a web channel and calls initialize itself. Rounds alternate; medians are compared, also
+// for the moments on the way: the widgets shown and the page loaded. A round that times out is counted
+// apart from the medians; the program ends with 1 when either side has no finished round.
 // Run: QTWEBENGINE_DISABLE_SANDBOX=1 QT_QPA_PLATFORM=offscreen bin/bench_map_dialog [rounds]
 
 #include "FakeMapServer.h"
@@ -47,12 +49,25 @@
     return flag;
 }
 
+// The moments of one round, in milliseconds from its start; -1 for a moment that never came.
+struct Milestones {
+    double shown = -1;        // the widgets are built and show() has returned
+    double loaded = -1;       // the page's first loadFinished, whatever its success flag
+    double initialized = -1;  // the page's "Initialized"; -1 means that the round timed out
+};
+
+double Milliseconds(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // The clock starts before the view and channel exist, so their construction counts, as the
-// dialog's does in MapDialog; returns -1 when "Initialized" never comes.
-double BareView(const QString& pageText, const QString& scriptUrl)
+// dialog's does in MapDialog; `initialized` stays -1 when "Initialized" never comes.
+Milestones BareView(const QString& pageText, const QString& scriptUrl)
 {
     QElapsedTimer clock;
     clock.start();
+    Milestones times;  // before the view, whose page writes into it
     QWebEngineView view;
     view.resize(820, 590);
     Bridge bridge;
@@ -62,40 +77,94 @@
     // Calls initialize after every load, whatever its success flag, with the script URL and fixed
     // coordinates, as the dialog's own code is expected to.
     QObject::connect(view.page(), &QWebEnginePage::loadFinished, [&](bool) {
+        if (times.loaded < 0)
+            times.loaded = Milliseconds(clock);
         view.page()->runJavaScript(QStringLiteral("initialize ( \"%1 , 36.108259 , 127.77707\" )").arg(scriptUrl));
     });
     // The resource's own address as base URL, so relative references in the page text resolve as
     // they do for the dialog's page.
     view.setHtml(pageText, QUrl(QStringLiteral("qrc:/map/map.html")));
     view.show();
-    if (!WaitFor(bridge.m_initialized))
-        return -1;
-    return clock.nsecsElapsed() / 1e6;
-}
-
-double MapDialog()
+    times.shown = Milliseconds(clock);
+    if (WaitFor(bridge.m_initialized))
+        times.initialized = Milliseconds(clock);
+    return times;
+}
+
+// The same moments for the dialog, the load taken from its own page.
+Milestones MapDialog()
 {
     QElapsedTimer clock;
     clock.start();
+    Milestones times;  // before the dialog, whose page writes into it
     CDlgSetEventGeofencing dlg;
     bool initialized = false;
     QObject::connect(dlg.m_browser, &CKvWebView2::webMessage, [&](const QString& m) {
         if (m == QLatin1String("Initialized"))
             initialized = true;
     });
+    QObject::connect(dlg.m_browser->m_page, &QWebEnginePage::loadFinished, [&](bool) {
+        if (times.loaded < 0)
+            times.loaded = Milliseconds(clock);
+    });
     dlg.show();
-    if (!WaitFor(initialized))
-        return -1;
-    return clock.nsecsElapsed() / 1e6;
-}
+    times.shown = Milliseconds(clock);
+    if (WaitFor(initialized))
+        times.initialized = Milliseconds(clock);
+    return times;
+}
+
+// The rounds of one kind. A round that timed out is only counted, so that none of its moments weighs
+// on a median.
+struct Series {
+    QList<double> shown;
+    QList<double> loaded;
+    QList<double> initialized;
+    int timedOut = 0;
+
+    void Add(const Milestones& times)
+    {
+        if (times.initialized < 0) {
+            ++timedOut;
+            return;
+        }
+        shown << times.shown;
+        if (times.loaded >= 0)
+            loaded << times.loaded;
+        initialized << times.initialized;
+    }
+};
 
 // Sorts a copy and takes the upper middle for even counts: for {5, 1, 4, 2} it sorts to {1, 2, 4,
-// 5} and returns index 2, that is 4; an empty list gives 0, and a timed-out round's -1 sorts
-// first.
+// 5} and returns index 2, that is 4; an empty list gives 0, so the callers look for that first.
 double Median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// The headline of one kind: its median to "Initialized" over the finished rounds, then the timeouts if any.
+void PrintSeries(const char* label, const Series& series)
+{
+    if (series.initialized.isEmpty())
+        std::printf("%-29s no round finished\n", label);
+    else
+        std::printf("%-29s median %.1f ms over %d rounds\n", label, Median(series.initialized),
+                    int(series.initialized.size()));
+    if (series.timedOut > 0)
+        std::printf("%-29s rounds timed out, in no median: %d\n", label, series.timedOut);
+}
+
+// One row of the milestone table: both medians and how much later the dialog gets there.
+void PrintMilestone(const char* name, const QList<double>& bare, const QList<double>& dialog)
+{
+    if (bare.isEmpty() || dialog.isEmpty()) {
+        std::printf("  %-12s not seen on both sides\n", name);
+        return;
+    }
+    const double b = Median(bare);
+    const double d = Median(dialog);
+    std::printf("  %-12s %10.1f %10.1f %+10.1f\n", name, b, d, d - b);
 }
 
 }  // namespace
@@ -135,24 +204,32 @@
     BareView(pageText, scriptUrl);
     MapDialog();
 
-    QList<double> bare;
-    QList<double> dialog;
+    Series bare;
+    Series dialog;
     // The two kinds alternate each round, so any drift over the run weighs on both alike.
     for (int i = 0; i < rounds; ++i) {
-        bare << BareView(pageText, scriptUrl);
-        dialog << MapDialog();
-    }
-    const double b = Median(bare);
-    const double d = Median(dialog);
-    std::printf("bare web view to Initialized: median %.1f ms over %d rounds\n", b, rounds);
-    std::printf("map dialog to Initialized:    median %.1f ms over %d rounds\n", d, rounds);
-    // Prints 0 when the bare median is not positive, such as when the bare view timed out.
-    std::printf("ratio dialog / bare: %.2f\n", b > 0 ? d / b : 0.0);
+        bare.Add(BareView(pageText, scriptUrl));
+        dialog.Add(MapDialog());
+    }
+    PrintSeries("bare web view to Initialized:", bare);
+    PrintSeries("map dialog to Initialized:", dialog);
+    // Without a finished round on each side there is nothing to compare, and the program ends with 1.
+    const bool comparable = !bare.initialized.isEmpty() && !dialog.initialized.isEmpty();
+    if (comparable) {
+        std::printf("ratio dialog / bare: %.2f\n", Median(dialog.initialized) / Median(bare.initialized));
+        std::printf("median ms from the start of a round:\n");
+        std::printf("  %-12s %10s %10s %10s\n", "", "bare", "dialog", "difference");
+        PrintMilestone("shown", bare.shown, dialog.shown);
+        PrintMilestone("page loaded", bare.loaded, dialog.loaded);
+        PrintMilestone("Initialized", bare.initialized, dialog.initialized);
+    } else {
+        std::fprintf(stderr, "no comparison: one side never reached Initialized\n");
+    }
     ReleaseMapProfile();
     // A flag that never turns true makes WaitFor a plain 300 ms pause of event processing.
     bool never = false;
     WaitFor(never, 300);  // the browser lets go of its storage
-    return 0;
+    return comparable ? 0 : 1;
 }
 
 #include "main.moc"
